The tests of the action list leave room for real faults. A refill is checked by its nesting and the text of a single row, so rows with the wrong record's text or cells would pass. The refill of no records is tried only on an empty list. The print check leaves out the last row and ignores the order of the rows, and no test prints after a printer has failed. The two views are never compared. Please make these tests cover the contents of the rows, long lists, the complete printout in order, printing again after a failure, and the difference between the views.

The refill case that nests actions under groups compares `Shape()` with `"0[1 2] 3[4]"`, counts the children of two groups, and reads one text, `Text(4)`. `Shape()` is built from the shift of each row and the record number the row carries. It therefore proves where a record ended up, but not what the person reads there.

Suppose a refill gave row 1 the text of record 2 and row 2 the text of record 1. The shape would still be `"0[1 2] 3[4]"` and row 4 would still read "Create Key", so the present checks would pass. With a comparison for each row, row 1 is held against the text of record 1, which is the file "a", and the swap fails there.

The display declares exactly what such a comparison needs. `FaceOf` answers the text an item shows for its record, and `CellText` answers the cell text of a file action for a column key. I can read the record number from the row, look the record up in `d->Actions`, and compare `Text` and `Value` with those two functions. Writing the expected texts out by hand would repeat the wording in many places, and the literal checks that are already there keep pinning the wording itself.

This comparison needs protected members of `DisplayTest`, so a free function cannot do it. I put it in a small fixture derived from `DisplayTest`, in this file, instead of adding it to the shared rig, because only these whole-list cases need it. The fixture gets a name of its own, since one suite name must always stand for one fixture class. Tests that do not need the helpers stay on `DisplayTest`.

I limit the cell comparison to install files and to cells that have text. A column can be marked as meant for install files only, so an execute file probably has no value for some of them. A cell without text may also have no item value behind it, and asking the control for one could fail for a reason that has nothing to do with the refill. The helper answers how many cells it compared, so a test whose records certainly fill some cells can insist that the number is above zero.

The case with no records starts from an empty list. It then expects a count of 0 and a selection of -1, which an implementation that clears the list first would also give. The test's name promises that the list is left alone, and the display's own description says that with no records nothing happens. So I fill the list with one group and one file, refill it with nothing, and expect `"0[1]"` with row 0 still selected.

Short lists also say little about how a refill keeps track of the current group. I want a list of 12 groups that alternate between install and execute and hold `g % 4` actions each, so some groups are empty. The expected shape is built alongside the records. It begins `0[] 1[2] 3[4 5] 6[7 8 9] 10[]`, and an action that slips into a neighbouring group, or an empty group that is lost, changes that text. The row comparison runs on this list too.

Printing has a more direct gap. The printed list ends with a registry action without a name, and the check names four rows: the two groups and the two files. If the printout stopped one row early, all four names would still be found and the test would pass, although its name says the whole list is printed. The position of each name in the text is ignored as well, so a printout with its rows in reverse would also pass.

I move the printing and reading back into the new fixture and let it walk the rows of the control. For each row it searches for `Text(p)` from the place where the row before was found. For the printable list the fifth search looks for "Create Key" after the registry group's text, so both an early stop and a wrong order fail. The four literal rows stay in the print test, because they pin the wording independently of what the control answers.

The test with failing printers checks the message, the background and the drawing flag, but never prints successfully afterwards. The message itself asks the person to fix the problem and try again, so trying again deserves a case. I use the missing printer as the failure: the first attempt gets the message and answers false, and the second attempt gets a PDF file and must print the rows in order. In the existing loop I also expect the shape `"0[1 2] 3[4]"` after each failure, because a failed printout has no business changing the list.

The one-item case is half of a rule, since the display describes a list of one item or none as printing nothing. The fixture starts with an empty control, so I can ask for a printout before the list is filled and expect false. The prompt check at the end of that test then covers both attempts. I widen the test's name to match.

For the two views, each picture is only checked for more than 100 dark pixels. If `SetActionListViewStyle(1)` had no visible effect, both saved pictures would be identical and both would pass. Letting `shot` return its image makes it possible to require that the two differ. I do not compare against stored pictures, because fonts and styles vary between machines, while two grabs from the same window in one run can be compared safely.

After the switch I also expect the shape `"0[1 2] 3[4] 5[6 7] 8[9]"` and run the row comparison, so the grid view has to stand for the same ten records. One of them is an install file with a size, a version and a date, so at least one cell has text, and the count of compared cells must be above zero. This is also the list with the most varied records, which makes it the best place for the cell check.

Everything here relies on behaviour the display already describes, so no production code has to change. The assumption I hold least firmly is that every cell text is stored unchanged under its column key. The descriptions of the columns and of the cell values both point that way. If a column stored something else, the failure would name the row, the record and the column title.

@@ -15,13 +15,55 @@
 
 namespace {
 
-TEST_F(DisplayTest, RefillNestsActionsUnderTheGroupBefore) {
+// The rig with the looks at a whole list that the cases below share.
+class TreeRefillTest : public DisplayTest {
+  protected:
+    // Each row shows the text of the record it carries, and an install file
+    // its cells too. Answers how many cells were compared.
+    int ExpectRowsShowTheirRecords() {
+        int cells = 0;
+        for (int32_t p = 0; p < Count(); ++p) {
+            const int32_t record = Get(dispid::kItemLngValue, {Variant(p)}).to_i4();
+            SCOPED_TRACE("row " + std::to_string(p) + ", record " + std::to_string(record));
+            const ActionRecord& r = d->Actions.at(static_cast<size_t>(record));
+            EXPECT_EQ(Text(p), FaceOf(r).text);
+            if (r.IsGroup || r.ActionType != action::InstallFile) continue;
+            for (const OperationColumn& column : OperationColumns()) {
+                // A cell without text may have no item value at all.
+                if (!column.key || CellText(r, column.key).empty()) continue;
+                EXPECT_EQ(Value(p, column.key).to_utf8(), CellText(r, column.key)) << column.title;
+                ++cells;
+            }
+        }
+        return cells;
+    }
+
+    // Prints the list to a PDF file of that name through the default printer
+    // and answers its text, in which the rows stand in the list's order.
+    std::string PrintAndReadBack(const std::string& name) {
+        const std::string pdf = (tmp / name).string();
+        prompt.expect_printer(kltest::PromptKind::DefaultPrinter, plat::ui::PrinterChoice{"", pdf, 300});
+        EXPECT_TRUE(display->PrintOperationsTree(*d));
+
+        const std::string text = kltest::command_output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        size_t from = 0;
+        for (int32_t p = 0; p < Count(); ++p) {
+            const size_t at = text.find(Text(p), from);
+            EXPECT_NE(at, std::string::npos) << Text(p) << " missing or out of order in:\n" << text;
+            if (at != std::string::npos) from = at;
+        }
+        return text;
+    }
+};
+
+TEST_F(TreeRefillTest, RefillNestsActionsUnderTheGroupBefore) {
     Fill({Group(action::InstallFile), File("a"), File("b"), Group(action::CreateRegistry),
           File("", action::CreateRegistry)});
     EXPECT_EQ(Shape(), "0[1 2] 3[4]");
     EXPECT_EQ(Get(dispid::kListCountEx, {Variant(0)}).to_i4(), 2);
     EXPECT_EQ(Get(dispid::kListCountEx, {Variant(3)}).to_i4(), 1);
     EXPECT_EQ(Text(4), "Create Key");
+    ExpectRowsShowTheirRecords();
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(d->EditEventsEnabled);
     EXPECT_TRUE(Get(dispid::kRedraw).to_bool());
@@ -36,11 +78,36 @@
     EXPECT_EQ(Shape(), "1[3]");
 }
 
+TEST_F(TreeRefillTest, ALongListKeepsEachActionInItsGroup) {
+    std::vector<ActionRecord> records;
+    std::string shape;
+    for (int g = 0; g < 12; ++g) {
+        const int16_t kind = g % 2 ? action::ExecuteFile : action::InstallFile;
+        shape += (g ? " " : "") + std::to_string(records.size()) + "[";
+        records.push_back(Group(kind, "/src" + std::to_string(g)));
+        // Every fourth group stays empty.
+        for (int a = 0; a < g % 4; ++a) {
+            shape += (a ? " " : "") + std::to_string(records.size());
+            records.push_back(File("file" + std::to_string(records.size()), kind));
+        }
+        shape += "]";
+    }
+    Fill(std::move(records));
+    EXPECT_EQ(Shape(), shape);
+    ExpectRowsShowTheirRecords();
+}
+
 TEST_F(DisplayTest, RefillOfNoRecordsLeavesTheListAlone) {
     Fill({});
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(d->EditEventsEnabled);
+
+    // The rows of a list that has some stay too.
+    Fill({Group(action::InstallFile), File("a")});
+    Fill({});
+    EXPECT_EQ(Shape(), "0[1]");
+    EXPECT_EQ(Selected(), 0);
 }
 
 // A list of groups and actions with texts that are easy to find in a PDF.
@@ -51,16 +118,12 @@
             DisplayTest::File("", action::CreateRegistry)};
 }
 
-TEST_F(DisplayTest, PrintsTheWholeListToTheDefaultPrinter) {
+TEST_F(TreeRefillTest, PrintsTheWholeListToTheDefaultPrinter) {
     Fill(PrintableList());
     constexpr int32_t kOwnBackground = 0xC0FFC0;
     Put(dispid::kBackColor, Variant(kOwnBackground));
-    const std::string pdf = (tmp / "list.pdf").string();
-    prompt.expect_printer(kltest::PromptKind::DefaultPrinter, plat::ui::PrinterChoice{"", pdf, 300});
-
-    EXPECT_TRUE(display->PrintOperationsTree(*d));
-
-    const std::string text = kltest::command_output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+
+    const std::string text = PrintAndReadBack("list.pdf");
     // The first row prints too.
     for (const char* row :
          {"Install From: /srcfolder", "alpha.dll", "beta.exe", "Reg.Key: HKLM\\Software\\Kestrel"})
@@ -69,7 +132,9 @@
     EXPECT_TRUE(Get(dispid::kRedraw).to_bool());
 }
 
-TEST_F(DisplayTest, OneItemPrintsNothing) {
+TEST_F(DisplayTest, OneItemOrNonePrintsNothing) {
+    // Nothing is filled in yet.
+    EXPECT_FALSE(display->PrintOperationsTree(*d));
     Fill({Group(action::InstallFile)});
     // The scripted prompt fails the test if a printer is asked for.
     EXPECT_FALSE(display->PrintOperationsTree(*d));
@@ -102,12 +167,23 @@
 
         EXPECT_FALSE(display->PrintOperationsTree(*d));
         EXPECT_EQ(Get(dispid::kBackColor).to_i4(), kOwnBackground);
-    }
+        EXPECT_EQ(Shape(), "0[1 2] 3[4]");
+    }
+}
+
+// The message asks to try again, and trying again works.
+TEST_F(TreeRefillTest, PrintsOnceThereIsAPrinterAgain) {
+    Fill(PrintableList());
+    prompt.expect_printer(kltest::PromptKind::DefaultPrinter, std::nullopt);
+    prompt.expect_message(kPrinterNotReady);
+    EXPECT_FALSE(display->PrintOperationsTree(*d));
+
+    PrintAndReadBack("again.pdf");
 }
 
 // Both views of the action list as a person sees them, saved under the
 // build folder.
-TEST_F(DisplayTest, BothActionViewsOnScreen) {
+TEST_F(TreeRefillTest, BothActionViewsOnScreen) {
     window.resize(760, 300);
     ActionRecord app = File("KestrelApp.exe");
     app.FileSize = 1482752;
@@ -144,10 +220,15 @@
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 100) << name;
+        return image;
     };
-    shot("action-list-properties-view");
+    const QImage properties = shot("action-list-properties-view");
     d->SetActionListViewStyle(1);
-    shot("action-list-tree-grid-view");
+    const QImage grid = shot("action-list-tree-grid-view");
+    // The views look different and stand for the same records.
+    EXPECT_FALSE(properties == grid);
+    EXPECT_EQ(Shape(), "0[1 2] 3[4] 5[6 7] 8[9]");
+    EXPECT_GT(ExpectRowsShowTheirRecords(), 0);
 }
 
 } // namespace
